In the settings manager test, the "no manager" check follows a reading that is already empty, so it would pass even if the reader kept its last answer. Losing the manager should visibly change the reading, and a published property without a manager should read as none.

The test reads 0.25 from a published 250, then publishes 0 and expects `std::nullopt`, then destroys the window and expects `std::nullopt` again. The last two expectations are identical, so the final one does not show that the reader noticed the manager going away. The cause is the order of the steps: the window is destroyed while the reading is already empty.

Suppose a reader that hands back its previous answer whenever `_XSETTINGS_S<screen>` has no owner. Under the present steps it gives 0.25, none and none, and every check passes. If a time of 500 is published after the 0, the same reader gives 0.5, and then still 0.5 once the window is destroyed, where `std::nullopt` is expected. The correct reader gives 0.5 and then none. I choose 500 because 0.5 is exact in binary, like 0.25, so comparing for equality stays sound, and because it differs from the first value, so a leftover 0.25 cannot pass for it.

I could instead move the zero case after the destruction, but a zero time needs a living manager to publish it. Dropping that case would lose a useful check. Publishing a positive time once more keeps it and also shows that the reader recovers from a value that is not positive, which fits the header's promise that each read asks the server afresh.

The opening has a similar gap. The property is on the window before `XSetSelectionOwner` runs, yet nothing is read at that moment. A reading there should be none, because the header promises none without a settings manager, and it ties the following 0.25 to the selection being taken. The `publish` helper probably already syncs with the server, since the reader uses another connection, so no further wait should be needed. With two checks for a missing manager, their messages should say which of the two failed.

@@ -161,6 +161,10 @@
   // first be found.
   publish(
       SettingsBytes().text("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes());
+  // The property is there, but its window owns no selection yet: the reader must not find it. The
+  // 0.25 below is therefore due to the selection being taken.
+  EXPECT_EQ(xsettingsDoubleClickSeconds(reader), std::nullopt) << "before there is a manager";
+
   XSetSelectionOwner(manager, selection, window, CurrentTime);
   XSync(manager, False);
   // 250 milliseconds is exactly 0.25 in binary, so comparing for equality is sound.
@@ -171,11 +175,16 @@
   publish(SettingsBytes().integer("Net/DoubleClickTime", 0).bytes());
   EXPECT_EQ(xsettingsDoubleClickSeconds(reader), std::nullopt) << "not positive";
 
+  // A positive time again while the manager is still there. The reading above is already empty, so
+  // going straight on to the loss of the manager would not show that the reader notices it.
+  publish(SettingsBytes().integer("Net/DoubleClickTime", 500).bytes());
+  EXPECT_EQ(xsettingsDoubleClickSeconds(reader), 0.5) << "positive again";
+
   // The server clears a selection when its owner window is destroyed, so this takes away both the
-  // manager and the property.
+  // manager and the property. The reading has to go from 0.5 to none.
   XDestroyWindow(manager, window);
   XSync(manager, False);
-  EXPECT_EQ(xsettingsDoubleClickSeconds(reader), std::nullopt) << "no manager";
+  EXPECT_EQ(xsettingsDoubleClickSeconds(reader), std::nullopt) << "after the manager is gone";
   XCloseDisplay(manager);
 }
 
